When a check on the list view's change record fails, the output gives one flag or one key list. It does not show the rest of the record, and for sorting it does not show which round failed or the texts that decide the order. A null entry in a list or tree record crashes the test program. The sort comparison also misses an item that the list stops showing. Failures in the list tests should describe what the list recorded or showed, null entries should fail as ordinary mismatches, and missing or doubled items should be reported.

The list tests read a ListViewChanges field by field. A flag check such as EXPECT_TRUE(changes.reset) reports, when it fails, only that the value is false. The record has more to say at that moment: which items it names as added or changed, whether it marks a reorder, and where the selection went. Those fields usually explain the failure, so whoever reads the output has to add printing and run the tests again.

The key helpers have a worse failure mode. Both overloads of Keys call Key() on every pointer in the vector, without a check. If a record ever held a null entry, the test program would probably crash there, and the remaining tests would not report anything. KeyOf already shows a null pointer as "-", but Keys does not use it.

The cheapest repair is for Keys to go through KeyOf, which only needs KeyOf to be defined first. A record of K2 and a null pointer then gives {"K2", "-"}, where the present code dereferences null. The expected lists in the list tests use keys such as "K2" and "K3", so "-" cannot match them and the comparison fails with both sides printed. The Node overload gets the same treatment because it has the same flaw.

For the rest of the record I want a Describe function that gives one line of text. A record with K9 and K4 added after a reset, and K1 no longer selected, reads "reset, added [K9 K4], changed [], selection K1 -> -" if the record still names the old selection. In that state the existing check on oldSelected fails, because it expects "-" after a reset, and the line shows the whole situation at once.

Describe reads oldSelected and newSelected only when selectionChanged is set. The declaration of ListViewChanges gives those pointers a meaning only for a selection that moved, so I do not want a message to follow them otherwise. This has a consequence in the selection test. Its second half, after K3 is deselected, checks the two keys but not the flag. A renderer relies on that flag, so I check it there too. The move from K3 to no item is a change of selection by the declaration's own wording.

There are two ways to attach the text. A message streamed into an EXPECT is evaluated only when that check fails, while SCOPED_TRACE builds its text every time but covers every check after it in the scope. Most of these tests take one record and check several fields, so a trace is shorter and cannot be forgotten on one of the checks. Where a single check follows a record, as in the table of reorder cases and the check that a second take is empty, streaming is enough.

Printing the records through a PrintTo overload would be the usual alternative with this test library. It does not fit here, because the checks compare individual fields and never pass a whole record to an assertion. An overload in the unnamed namespace would also not be found by argument-dependent lookup. A named function is simpler and works in both places.

The check that taking starts a new record calls TakeChanges().Empty() directly, so the record that was not empty is lost before anyone can print it. It needs a local variable. The table of reorder cases has the same problem: it compares fresh.TakeChanges().reordered with the expected flag, and the rest of that record disappears. Keeping the record in a variable there lets the message say, for example, that an item is in changed although the order is not marked.

The sort test has a gap that goes beyond wording. StableOrder builds its expected order from list.ShownKeys(), the same call that supplies the actual order. Take the first reading, where K1 has T5, K2 has T1 and K3 has T3. The correct order is K2, K3, K1. If the list showed only K2 and K1, StableOrder would sort just those two and also return K2, K1, so the present comparison passes although K3 is gone.

Comparing the number of collected items with ItemCount() closes that gap. In the example it compares 2 with 3 and fails, and the message gives "[K2 K1]" as the keys shown. A count alone would still accept one item lost and another shown twice, so I also look for equal neighbours once the items are sorted by tag. The test gives each item its own tag, so a doubled item ends up next to itself. I could instead build the keys from K1 upwards, but then StableOrder would depend on how its caller names items.

StableOrder also pushes the result of FindItem without looking at it, although FindItem can return nullptr. The sort by tag would then dereference it. I prefer to report the key with ADD_FAILURE and leave that item out, because the function returns a value and cannot use the fatal assertions. The count check then fails as well, which is accurate, since the expected order is incomplete.

The order comparisons print keys only, but the order is decided by texts. After the first round K3 has "T3", K4 has "T3" and K5 has "t3", and those ties must keep the order in which the items were added. A message listing each key with its text shows whether a misplaced item is a broken tie or a wrong comparison. The loop over rounds also needs a round number in its trace, since every round fails on the same source line.

The last check computes the expected place of K1 from std::find without testing the result. Fourteen items are in the list by then. If K1 were missing from expected, the other 13 would remain, find would return the end, and the computed place would be 14, which looks like a valid position. Asserting first that K1 is there stops the test with the real reason. When K1 is present, the arithmetic is the same as today.

The existing expectations all remain, with the same expected values, and the new ones follow from the declarations: ItemCount() counts the items held, and ShownKeys() gives the keys in the order shown. No new include is needed, because std::adjacent_find comes from the algorithm header that std::sort already uses, and std::to_string is already in use here. One limit remains: a pointer to a destroyed item is not null, so neither Keys nor Describe can recognise it.

@@ -14,23 +14,44 @@
 namespace platform::controls {
 namespace {
 
-// Keeps the record's order, so tests compare the order of entries as well as which ones are there.
-std::vector<std::string> Keys(const std::vector<ListItem*>& items) {
-  std::vector<std::string> keys;
-  for (const ListItem* item : items) keys.push_back(item->Key());
-  return keys;
-}
-std::vector<std::string> Keys(const std::vector<Node*>& nodes) {
-  std::vector<std::string> keys;
-  for (const Node* node : nodes) keys.push_back(node->Key());
-  return keys;
-}
 // No item, as with an empty selection, shows as "-".
 std::string KeyOf(const ListItem* item) {
   return item == nullptr ? "-" : item->Key();
 }
 std::string KeyOf(const Node* node) {
   return node == nullptr ? "-" : node->Key();
+}
+// Keeps the record's order, so tests compare the order of entries as well as which ones are there.
+// A null entry, which no record should hold, shows as "-" and so fails the comparison.
+std::vector<std::string> Keys(const std::vector<ListItem*>& items) {
+  std::vector<std::string> keys;
+  for (const ListItem* item : items) keys.push_back(KeyOf(item));
+  return keys;
+}
+std::vector<std::string> Keys(const std::vector<Node*>& nodes) {
+  std::vector<std::string> keys;
+  for (const Node* node : nodes) keys.push_back(KeyOf(node));
+  return keys;
+}
+
+// The keys as "[K2 K3]", or "[]" when there are none.
+std::string Joined(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const std::string& key : keys) text += (text.empty() ? "" : " ") + key;
+  return "[" + text + "]";
+}
+
+// The whole record in one line, for the message of a failed check:
+//   reset, added [K9 K4], changed [], reordered, selection K1 -> K3
+// The two selected items are read only when the selection moved; they mean nothing otherwise.
+std::string Describe(const ListViewChanges& changes) {
+  std::string text = changes.reset ? "reset, " : "";
+  text += "added " + Joined(Keys(changes.added)) + ", changed " + Joined(Keys(changes.changed));
+  if (changes.reordered) text += ", reordered";
+  if (changes.selectionChanged) {
+    text += ", selection " + KeyOf(changes.oldSelected) + " -> " + KeyOf(changes.newSelected);
+  }
+  return text;
 }
 
 // ------------------------------------------------------------------ list
@@ -65,11 +86,14 @@
   list.ItemByKey("K9").SetIcon(4);
 
   const ListViewChanges changes = list.TakeChanges();
+  SCOPED_TRACE("the record of the fill: " + Describe(changes));
   EXPECT_TRUE(changes.reset);
   EXPECT_EQ(Keys(changes.added), (std::vector<std::string>{"K9", "K4"}));
   EXPECT_TRUE(changes.changed.empty()) << "new items are drawn as they are";
   EXPECT_EQ(KeyOf(changes.oldSelected), "-") << "the old selection went with the reset";
-  EXPECT_TRUE(list.TakeChanges().Empty()) << "taking starts a new record";
+  const ListViewChanges next = list.TakeChanges();
+  EXPECT_TRUE(next.Empty()) << "taking starts a new record, but the next one holds: "
+                            << Describe(next);
 }
 
 TEST_F(ListRecordTest, ItemsTheRendererHasAreNamedOnceWhateverChangedInThem) {
@@ -83,6 +107,7 @@
   list.ItemByKey("K1").SetSubItem(1, "名称T1");  // the same text: no change
 
   const ListViewChanges changes = list.TakeChanges();
+  SCOPED_TRACE("the record: " + Describe(changes));
   EXPECT_FALSE(changes.reset);
   EXPECT_TRUE(changes.added.empty());
   // K2 appears once though four of its fields changed, and ahead of K3 because it was changed
@@ -98,6 +123,7 @@
   list.ItemByKey("K2").SetSelected(true);
   list.ClickItem("K3");
   ListViewChanges changes = list.TakeChanges();
+  SCOPED_TRACE("the record after K3 was clicked: " + Describe(changes));
   EXPECT_TRUE(changes.selectionChanged);
   EXPECT_EQ(KeyOf(changes.oldSelected), "K1");
   EXPECT_EQ(KeyOf(changes.newSelected), "K3");
@@ -106,6 +132,8 @@
   // Deselecting the only selected item leaves no new selection, shown as "-".
   list.ItemByKey("K3").SetSelected(false);
   changes = list.TakeChanges();
+  SCOPED_TRACE("the record after K3 was deselected: " + Describe(changes));
+  EXPECT_TRUE(changes.selectionChanged) << "losing the selection is a move too";
   EXPECT_EQ(KeyOf(changes.oldSelected), "K3");
   EXPECT_EQ(KeyOf(changes.newSelected), "-");
 }
@@ -178,19 +206,47 @@
     // Taken so that the record holds only what c.change does.
     fresh.TakeChanges();
     c.change(fresh);
-    EXPECT_EQ(fresh.TakeChanges().reordered, c.reordered);
-  }
-}
-
-// The order a stable sort of every item gives, for comparison.
+    const ListViewChanges changes = fresh.TakeChanges();
+    EXPECT_EQ(changes.reordered, c.reordered) << "the record: " << Describe(changes);
+  }
+}
+
+// The items in the order shown, each with its text in the column, for the message of a failed
+// check:
+//   K2 "T1", K3 "T3", K1 "T5"
+// The keys alone do not tell which order is right.
+std::string ShownTexts(const ListView& list, int column) {
+  std::string text;
+  for (const ListItem* item : list.ShownItems()) {
+    if (!text.empty()) text += ", ";
+    text += item->Key() + " \"" + item->ColumnText(column) + "\"";
+  }
+  return text;
+}
+
+// The order a stable sort of every item gives, for comparison. Fails the test when the list does
+// not show each of its items once.
 std::vector<std::string> StableOrder(const ListView& list, int column, SortOrder order) {
   std::vector<ListItem*> items;
   // Collects every shown item, then sorts by tag to restore the order of addition before the
   // stable sort by text.
-  for (const std::string& key : list.ShownKeys()) items.push_back(list.FindItem(key));
+  for (const std::string& key : list.ShownKeys()) {
+    ListItem* item = list.FindItem(key);
+    if (item == nullptr) {
+      ADD_FAILURE() << "the list shows " << key << " but does not find it by that key";
+      continue;
+    }
+    items.push_back(item);
+  }
   std::sort(items.begin(), items.end(), [](const ListItem* a, const ListItem* b) {
     return a->Tag() < b->Tag();  // the order of addition, kept in the tag
   });
+  // The expected order is made from the items shown, so an item left out or shown twice would be
+  // so on both sides of the comparison and must be caught here.
+  EXPECT_EQ(static_cast<int>(items.size()), list.ItemCount())
+      << "not every item is shown once: " << Joined(list.ShownKeys());
+  EXPECT_TRUE(std::adjacent_find(items.begin(), items.end()) == items.end())
+      << "an item is shown twice: " << Joined(list.ShownKeys());
   std::stable_sort(items.begin(), items.end(), [&](const ListItem* a, const ListItem* b) {
     std::string ta = a->ColumnText(column), tb = b->ColumnText(column);
     for (auto* t : {&ta, &tb}) {
@@ -224,24 +280,32 @@
   sorted.SetSorted(true);
   // These three are in the list before its order is first read.
   for (const char* n : {"T5", "T1", "T3"}) add(n);
-  EXPECT_EQ(sorted.ShownKeys(), StableOrder(sorted, 0, SortOrder::Ascending));
+  EXPECT_EQ(sorted.ShownKeys(), StableOrder(sorted, 0, SortOrder::Ascending))
+      << "at the first reading, shown: " << ShownTexts(sorted, 0);
 
   // The empty round adds nothing and instead moves a settled item: K2's text goes from T1 to T8.
   const std::vector<std::vector<const char*>> rounds = {
       {"T3", "t3", "T0"}, {"T9"}, {"T4", "T2", "T5", "T1"}, {}, {"T6"}};
+  int roundNumber = 0;
   for (const auto& round : rounds) {
+    SCOPED_TRACE("round " + std::to_string(++roundNumber));
     for (const char* n : round) add(n);
     if (round.empty()) sorted.ItemByKey("K2").SetText("T8");  // a settled item moves
-    EXPECT_EQ(sorted.ShownKeys(), StableOrder(sorted, 0, SortOrder::Ascending));
+    EXPECT_EQ(sorted.ShownKeys(), StableOrder(sorted, 0, SortOrder::Ascending))
+        << "shown: " << ShownTexts(sorted, 0);
   }
   sorted.SetOrder(SortOrder::Descending);
   add("T7");
   add("T7");
+  SCOPED_TRACE("in descending order");
   const std::vector<std::string> expected = StableOrder(sorted, 0, SortOrder::Descending);
-  EXPECT_EQ(sorted.ShownKeys(), expected);
+  EXPECT_EQ(sorted.ShownKeys(), expected) << "shown: " << ShownTexts(sorted, 0);
+  // Without this check a missing K1 would be given the place after the last one.
+  const auto k1 = std::find(expected.begin(), expected.end(), "K1");
+  ASSERT_TRUE(k1 != expected.end()) << "K1 is not among the items shown: " << Joined(expected);
   // Index counts from 1, so K1's expected place is its offset in expected plus 1.
-  const auto k1 = std::find(expected.begin(), expected.end(), "K1") - expected.begin() + 1;
-  EXPECT_EQ(sorted.ItemByKey("K1").Index(), k1);
+  EXPECT_EQ(sorted.ItemByKey("K1").Index(), k1 - expected.begin() + 1)
+      << "shown: " << ShownTexts(sorted, 0);
 }
 
 // ------------------------------------------------------------------ tree
